The test for the user's position file overrides `XDG_CONFIG_HOME` and clears it at the end, whatever value it had before. Later tests in the same process then resolve the configuration path under the person's home folder instead of the configured one. If the save assertion fails, the test returns before its cleanup, so both the override and the temporary folder stay behind. A leftover folder from a killed run can also make the "no file yet" check fail. The test should start from an absent folder and, however it returns, remove that folder and put the earlier environment back, including an unset variable.

`TheUsersFileReplacesTheBuiltInList` builds a folder name from the temporary directory and the process id, and points `XDG_CONFIG_HOME` at it. After its checks it calls `remove_all(dir)` and `unsetenv`. The comment says that this keeps the test away from the user's own configuration. That holds while the test runs, but not necessarily after it.

The first fault is that nothing reads the old value of `XDG_CONFIG_HOME` before `setenv` overwrites it. Suppose the variable is `/work/cfg` when the program starts. After this test it is unset, and `UserPositionTablePath` then falls back to the `.config` folder under `$HOME`. A runner that sets the variable to protect a real home folder loses that protection for every later test in the same process.

The second fault is that the cleanup is two plain statements at the end of the body. `ASSERT_TRUE(SaveUserPositionTable(mine).ok())` returns from the function when it fails, so neither statement runs. Later tests would then still see the override, and anything already written would stay in the temporary directory. An exception from one of the calls has the same effect.

The third fault concerns the start of the test. The folder name depends only on the process id, and process ids are reused. If a killed run leaves a folder holding the saved entry for -300, a later run with the same id loads that file. `NameOf(130)` then returns no value, and the "no file yet" check fails although the program is correct. Under the new lines the folder is deleted before the variable points at it, so the same leftover has no effect and the built-in name is found.

All three faults concern setup and teardown, so I want one object that owns both. A local class whose constructor saves the old value, clears the folder and sets the variable, and whose destructor undoes this, covers normal ends, failed assertions and exceptions alike. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only covers one early return and lets the test continue after a failed save. A gtest fixture would also work, but it would need its own suite name beside the plain `TEST(PositionTable, ...)` cases, and it could not be nested, which I want for checking the restore itself.

The old value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. The optional also keeps an unset variable apart from one that is set to an empty string. With `/work/cfg` the destructor sets `/work/cfg` again; with no earlier value it calls `unsetenv`, which is the one case where the present ending is already right. Copying the object is disabled, since two owners would restore and delete twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, least of all while another exception is passing through, and a folder that cannot be deleted should not prevent the variable from being restored. The constructor keeps the throwing overload, because there a leftover that cannot be removed would make the checks meaningless, and a failing test is the honest outcome. I also do not create the folder in advance. It is absent when the save runs today, so the test keeps exercising a save into a missing folder.

The existing test keeps its checks and its `dir` name, which now refers to the folder held by the guard. The process id stays in the folder name, and a suffix tells several guards in one process apart. The guard needs `<optional>`, `<string>` and `<system_error>`, and I include `<vector>` as well because the antenna test uses `std::vector` directly.

The restore deserves a test of its own, because a mistake there would only show up in some unrelated case. An outer guard gives a known earlier value without touching the person's real setting. Inside it, an inner guard must give a different path and hold a saved file; once it is gone, its folder must not exist and the path must equal the outer one again. Then the test unsets the variable, creates and destroys another inner guard, and expects `getenv` to return a null pointer. The outer guard finally restores whatever the process started with, so this test cleans up after itself even if its own assertion on the save fails.

@@ -6,11 +6,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "position_table.h"
 
 namespace lumora {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder of the test's own, absent at first. Its end removes the
+// folder and puts the earlier value back, also when a failed ASSERT leaves the test early.
+class TTemporaryConfigHome {
+public:
+    explicit TTemporaryConfigHome(const std::string& suffix)
+        : dir_(std::filesystem::temp_directory_path() / ("lv3-pos-" + std::to_string(getpid()) + suffix))
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = value;
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(dir_);
+        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~TTemporaryConfigHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TTemporaryConfigHome(const TTemporaryConfigHome&) = delete;
+    TTemporaryConfigHome& operator=(const TTemporaryConfigHome&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 TEST(PositionTable, ReadsAndWritesSourcesConfLines)
 {
@@ -61,10 +97,9 @@
 
 TEST(PositionTable, TheUsersFileReplacesTheBuiltInList)
 {
-    // The process-id folder and the XDG_CONFIG_HOME override keep the test away from the user's
-    // own configuration.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lv3-pos-" + std::to_string(getpid()));
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Keeps the test away from the user's own configuration.
+    const TTemporaryConfigHome home("-user");
+    const std::filesystem::path& dir = home.Dir();
     EXPECT_EQ(UserPositionTablePath(), (dir / "LumoraV3" / "positions.conf").string());
     // With no file present, loading gives the built-in list, where 130 is HOTBIRD.
     EXPECT_EQ(LoadUserPositionTable().NameOf(130), "HOTBIRD");  // no file yet
@@ -74,8 +109,29 @@
     ASSERT_TRUE(SaveUserPositionTable(mine).ok());
     // Loading returns exactly the saved entries. The built-in names are no longer there.
     EXPECT_EQ(LoadUserPositionTable().Entries(), mine.Entries());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PositionTable, TheTestsOwnConfigHomeGivesTheEarlierOneBack)
+{
+    const TTemporaryConfigHome outer("-outer");
+    const std::string outerPath = UserPositionTablePath();
+    std::filesystem::path innerDir;
+    {
+        const TTemporaryConfigHome inner("-inner");
+        innerDir = inner.Dir();
+        EXPECT_NE(UserPositionTablePath(), outerPath);
+        ASSERT_TRUE(SaveUserPositionTable(TPositionTable::BuiltIn()).ok());
+        EXPECT_TRUE(std::filesystem::exists(innerDir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_EQ(UserPositionTablePath(), outerPath);
+
+    // A variable that was not set is unset again, not left empty.
     ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const TTemporaryConfigHome inner("-inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
